Templates can test a string against only one prefix or suffix. `startswith` and `endswith` refuse a tuple of strings and the optional start and end positions that Python accepts. Searching is missing too: `find`, `rfind`, `index`, `rindex` and `count` on strings, and `index` and `count` on lists and tuples, fail with "Unknown method". Template authors expect Python's behaviour here and must otherwise write loops. Please support these calls with Python's results, with string positions counted in characters, not bytes. The argument-count error of `startswith` and `endswith` should state the wider range. Existing valid calls must keep their results.

`CallMethod` is where a template's method call meets the value it is called on, and its string branch supports searching only in its narrowest form. `startswith` and `endswith` pass through `ExpectArgs(name, args, 1, 1)` and then `StringArgument`, so they take exactly one argument and that argument must be a string. Python takes one to three arguments, and the first may be a tuple of alternatives. A template that writes `line.startswith(('data:', 'event:'))` is ordinary Jinja2, yet here it fails with "startswith() argument must be str".

The other searching methods are simply absent. A string asked for `find` or `count` passes every name check in its branch and reaches the final throw, "Unknown method: find". A list asked for `index` ends the same way, and a tuple has no branch at all, so every method on it fails. The comment above that throw says as much, and it needs correcting once tuples answer to two names.

I treat this as one feature, because all of these methods share the same two questions: which part of the sequence is searched, and how a position is expressed. If I answered them separately in each method, the negative-bound and character-counting rules would be repeated and would soon drift apart. So I put the answers into small helpers beside `WrapIndex` and keep the method bodies short.

`WrapIndex` itself is the wrong tool for bounds. It reports an index outside the sequence as -1, which is right for `pop` but wrong for a bound, which Python clamps. The clamping I need already exists inline in `insert`: a negative index gets the size added and is raised to 0 if still negative, and the result is limited to the size. I move that arithmetic into `ClampIndex` and let `insert` call it. On three items, `insert(-10, x)` still inserts at 0 and `insert(10, x)` still appends at 3.

A start bound needs one more rule, because clamping alone gives a wrong answer for an empty needle. In Python `'abc'.find('', 3)` is 3, but `'abc'.find('', 4)` is -1, since a start beyond the end leaves nowhere for even an empty string to match. `ClampIndex(4, 3)` would return 3 and hide the difference. `SearchRange` therefore checks the raw start against the size first and returns `std::nullopt` for it, as it does when the clamped start lies past the end. The callers turn that into "no match": -1, 0, false or the not-found error, depending on the method.

String positions have to be code points, because Python counts characters and a template may combine a found position with indexing. `SearchWindow` turns the two bounds into a `std::string_view` over the bytes, plus the code point at which that view starts. When `CodePointCount(s)` equals `s.size()`, every character is one byte and the bounds apply directly. Otherwise `CodePointOffsets` translates them; its last entry is the byte size of the string, so an end equal to the character count is a valid lookup. With no bounds given, the window is the whole string and neither function runs.

The search can then run on bytes, because in valid UTF-8 a whole encoded needle matches only at character boundaries. Only the result needs converting back, by counting the code points before the match and adding the window's start. Take `'héllo'.find('l')`. Today it throws "Unknown method: find". With the new lines the byte search reports 3, since `é` takes two bytes; the text before it holds two code points, and the result is 2, as in Python.

The same string shows the bounds on a prefix test. Today `'héllo'.startswith('l', 2)` throws "startswith() takes from 1 to 1 arguments (2 given)". With the new lines the start of 2 maps to byte 3, the window is `llo`, and the result is true. For the tuple case, `'event: x'.startswith(('data:', 'event:'))` now tries `data:`, fails, tries `event:` and gives true. An empty tuple gives false, as in Python.

I keep the existing type error for anything that is neither a string nor a tuple, so a list of prefixes is still refused with "startswith() argument must be str". That matches Python, which accepts only a tuple here. Tuple items go through the same check one at a time, and since `std::any_of` stops at the first match, a wrong item after a matching one goes unnoticed; CPython stops in the same way. The check that an affix is no longer than the text has to stay, now against the window, because the suffix position is a size subtraction that would otherwise wrap below zero.

The one message that changes for existing misuse is the argument count: calling `startswith` with no argument now says "takes from 1 to 3". That is the honest text for the wider signature. Keyword arguments are still refused, because `ExpectArgs` rejects them before looking at the count.

`find` and `rfind` return -1 when nothing matches, while `index` and `rindex` throw "substring not found", which is the text Python uses. `count` counts matches that do not overlap by resuming after the whole needle, so `'aaaa'.count('aa')` is 2. An empty needle needs its own case: resuming after zero bytes would never advance, and Python defines the answer as the number of characters in the window plus one. Needles are expected to be short markers; the plain `find` has a worst case that grows with both lengths, and substring containment probably behaves the same way.

For lists and tuples I test `is_sequence()` ahead of the list branch, so one block serves both kinds and the mutating methods remain for lists alone. Items are compared with `Equal`, the helper for Python's `==`, so an item is found by value and not by identity. `[3, 1, 3].index(3, 1)` gives 2 and `[3, 1, 3].count(3)` gives 2, where both fail as unknown methods today. A missing item throws a text naming the type, such as "tuple.index(x): x not in tuple". One small leniency comes from sharing `SearchRange`: a `None` bound counts as not given for sequences too, whereas Python allows that only for strings. Dicts are not sequences, so a dict member called `index` or `count` is looked up as before.

No header has to change, since `CallMethod` keeps its signature. `MethodCallExpr` and the guarded call path both hand it arguments that are already evaluated, so both gain the methods. What still has to be checked is whether the guarded path handles any of these names itself before delegating; if it does, its own answer would win for that name.

Tests should pin down the points where a simpler version goes wrong. These are positions after a multi-byte character for `find`, `rfind` and a bounded `startswith`; the pair `find('', 3)` and `find('', 4)` on `'abc'`; negative and oversized bounds; `count` with an overlapping and an empty needle; tuple affixes that match, miss, are empty or hold a non-string; and `index` and `count` on both a list and a tuple, including the not-found errors. The existing `insert` cases with indices out of range on both sides should be kept, because they now exercise `ClampIndex`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,49 @@
 const std::string& StringArgument(const std::string& method, const Value& value) {
   if (!value.is_string()) throw std::runtime_error(method + "() argument must be str");
   return value.string();
+}
+
+// A bound `i` on a sequence of `size` items as Python clamps it: negative from the end, and the
+// result always in [0, size].
+size_t ClampIndex(int64_t i, size_t size) {
+  const int64_t n = static_cast<int64_t>(size);
+  if (i < 0) i = std::max<int64_t>(0, i + n);
+  return static_cast<size_t>(std::min(i, n));
+}
+
+// The positions [first, second) a search covers, by its optional bounds args[1] and args[2]; None
+// counts as not given. No range if the start lies past the end, where Python finds not even "".
+std::optional<std::pair<size_t, size_t>> SearchRange(const std::string& method,
+                                                     const CallArguments& args, size_t size) {
+  const auto bound = [&](size_t at, int64_t missing) {
+    const bool given = args.args.size() > at && !args.args[at].is_none();
+    return given ? ToInteger(args.args[at], method) : missing;
+  };
+  const int64_t start = bound(1, 0);
+  const size_t end = ClampIndex(bound(2, static_cast<int64_t>(size)), size);
+  // Clamping would pull a start beyond `size` back to it, so such a start is refused first.
+  if (start > static_cast<int64_t>(size) || ClampIndex(start, size) > end) return std::nullopt;
+  return std::make_pair(ClampIndex(start, size), end);
+}
+
+// The part of a string that a search covers, and the code point it starts at.
+struct TextWindow {
+  size_t start = 0;
+  std::string_view text;
+};
+
+// As SearchRange, for the string `s` with its bounds counted in code points.
+std::optional<TextWindow> SearchWindow(const std::string& method, const std::string& s,
+                                       const CallArguments& args) {
+  const std::string_view text = s;
+  if (args.args.size() < 2) return TextWindow{0, text};
+  const size_t characters = CodePointCount(s);
+  const auto range = SearchRange(method, args, characters);
+  if (!range) return std::nullopt;
+  const auto [start, end] = *range;
+  if (characters == s.size()) return TextWindow{start, text.substr(start, end - start)};
+  const std::vector<size_t> offsets = CodePointOffsets(s);
+  return TextWindow{start, text.substr(offsets[start], offsets[end] - offsets[start])};
 }
 
 // Python's index `i` into a sequence of `size` items, negative from the end; -1 if out of range.
@@ -325,6 +369,21 @@
   if (object.is_undefined()) {
     throw std::runtime_error("Trying to call method '" + name + "' on an undefined value");
   }
+  if (object.is_sequence() && (name == "index" || name == "count")) {
+    const Value::List& items = object.items();
+    ExpectArgs(name, args, 1, name == "index" ? 3 : 1);
+    const auto matches = [&](const Value& item) { return Equal(item, args.args[0]); };
+    if (name == "count") {
+      return Value(static_cast<int64_t>(std::count_if(items.begin(), items.end(), matches)));
+    }
+    if (const auto range = SearchRange(name, args, items.size())) {
+      for (size_t i = range->first; i < range->second; ++i) {
+        if (matches(items[i])) return Value(static_cast<int64_t>(i));
+      }
+    }
+    const std::string type = TypeName(object);
+    throw std::runtime_error(type + ".index(x): x not in " + type);
+  }
   // append, pop and insert change the list held by `object` in place, since items() gives a
   // mutable reference even through a const Value.
   if (object.is_list()) {
@@ -350,14 +409,11 @@
     }
     if (name == "insert") {
       ExpectArgs(name, args, 2, 2);
-      const int64_t n = static_cast<int64_t>(items.size());
-      int64_t i = ToInteger(args.args[0], "insert");
       // Out-of-range indices clamp as in Python: on three items insert(-10, x) inserts at 0 and
       // insert(10, x) appends at 3.
-      if (i < 0) i = std::max<int64_t>(0, i + n);
-      i = std::min(i, n);
+      const size_t at = ClampIndex(ToInteger(args.args[0], "insert"), items.size());
       CheckListSize(items.size() + 1);
-      items.insert(items.begin() + i, args.args[1]);
+      items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), args.args[1]);
       return Value::None();
     }
   } else if (object.is_dict()) {
@@ -413,17 +469,53 @@
       return StripString(object, chars, name != "rstrip", name != "lstrip");
     }
     if (name == "startswith" || name == "endswith") {
-      ExpectArgs(name, args, 1, 1);
-      const std::string& affix = StringArgument(name, args.args[0]);
-      // A longer affix can never match, and this early return keeps s.size() - affix.size() from
-      // wrapping below zero.
-      if (affix.size() > s.size()) return Value(false);
-      return Value(name == "startswith"
-                       ? s.compare(0, affix.size(), affix) == 0
-                       : s.compare(s.size() - affix.size(), affix.size(), affix) == 0);
-    }
-  }
-  // Reached for unknown names on a list, dict or string and for every method on other value types.
+      ExpectArgs(name, args, 1, 3);
+      const auto window = SearchWindow(name, s, args);
+      const auto matches = [&](const Value& value) {
+        const std::string& affix = StringArgument(name, value);
+        // A longer affix can never match, and this early return keeps the subtraction below from
+        // wrapping below zero.
+        if (!window || affix.size() > window->text.size()) return false;
+        const size_t at = name == "startswith" ? 0 : window->text.size() - affix.size();
+        return window->text.compare(at, affix.size(), affix) == 0;
+      };
+      // A tuple matches if any of its strings does.
+      const Value& affixes = args.args[0];
+      if (!affixes.is_tuple()) return Value(matches(affixes));
+      return Value(std::any_of(affixes.items().begin(), affixes.items().end(), matches));
+    }
+    if (name == "find" || name == "rfind" || name == "index" || name == "rindex") {
+      ExpectArgs(name, args, 1, 3);
+      const std::string& needle = StringArgument(name, args.args[0]);
+      if (const auto window = SearchWindow(name, s, args)) {
+        const size_t at =
+            name.front() == 'r' ? window->text.rfind(needle) : window->text.find(needle);
+        // The match is a byte position; the result counts code points from the string's start.
+        if (at != std::string_view::npos) {
+          const size_t before = CodePointCount(window->text.substr(0, at));
+          return Value(static_cast<int64_t>(window->start + before));
+        }
+      }
+      if (name == "find" || name == "rfind") return Value(-1);
+      throw std::runtime_error("substring not found");
+    }
+    if (name == "count") {
+      ExpectArgs(name, args, 1, 3);
+      const std::string& needle = StringArgument(name, args.args[0]);
+      const auto window = SearchWindow(name, s, args);
+      if (!window) return Value(0);
+      // An empty needle matches around every character: 'abc'.count('') is 4.
+      if (needle.empty()) return Value(static_cast<int64_t>(CodePointCount(window->text) + 1));
+      int64_t count = 0;
+      for (size_t at = window->text.find(needle); at != std::string_view::npos;
+           at = window->text.find(needle, at + needle.size())) {
+        ++count;
+      }
+      return Value(count);
+    }
+  }
+  // Reached for unknown names on a list, tuple, dict or string and for every method on other value
+  // types.
   throw std::runtime_error("Unknown method: " + name);
 }
 
